The main loop test checks only short walks through the program. No case opens the Windows INI editor after coming through the boot menu, and none goes on to another screen after returning to an earlier one, so state left over from a previous screen could go unnoticed. We want such longer walks covered for both ways of starting.

Failures are also hard to read. A wrong screen sequence is reported as a few letters, and an unrecognised screen is just a question mark. Failure messages should show which screens came up, including in the first-run test if its exit code is wrong.

ScreenSequence reduces a whole run to a short string. For each picture it joins rows 2 and 3, searches them for a title and chooses B, D or I. It chooses a dash when the picture holds only spaces and line ends, and a question mark otherwise. A letter is appended only when it differs from the previous one. That string suits a table of expectations, but it is also all that a failing comparison has to show besides the label.

The cases in the table are short as well. From the boot menu the longest is "U U Esc", which goes to the MS-DOS editor and straight back. With /D the longest is "F2 F2 Esc", which does the same through the INI editor. Both leave as soon as they are back on the first screen, so nothing tests whether a screen that has been returned to still answers its keys. The boot menu route also never presses F2. A main loop can easily go wrong at these points, because a mode flag or a pending key may survive from the earlier screen.

I add four walks made entirely of steps that the table already pins one at a time. From the boot menu, "U F2 Esc" should give "BDI-", and "U U U Esc" should give "BDBD-". With /D, "U U Esc" should give "DBD-", and "F2 F2 U Esc" should give "DIDB-". In each of them U switches between menu and editor, F2 switches between the two editors, and Esc leaves, exactly as in the existing rows. I prefer this to trying new keys, since I would have to guess what those do.

The expectations rest on composing known steps, so they assume that the program treats a screen the same however it was reached. That is the property worth pinning, and the existing "U U Esc" and "F2 F2 Esc" rows already support it for Esc. The new rows still have to be run against the program. If one failed, I would look for state carried between screens before doubting the row.

Longer walks make the reporting problem worse. Suppose "U F2 Esc" showed an unexpected message box instead of the INI editor. The present code would report "BD?-" against "BDI-" and say nothing about the box. Because repeats are collapsed, two different unknown screens in a row would also appear as one question mark. With the new lines the letters stay the same, but the message goes on with a numbered entry per picture: the title rows for a recognised screen, and the full text for the unknown one.

To do that without writing the title searches twice, I move the classification of a single picture into ScreenKind and let both ScreenSequence and the new DescribeScreens call it. The order of the tests matters, because a picture could contain more than one of the searched texts, so I keep boot menu, MS-DOS, WINDOWS and blank in the present order. ScreenSequence keeps its rule for collapsing repeats, so the existing rows are compared with the same strings as before.

DescribeScreens deliberately does not collapse anything. When a sequence is wrong, it can help to see that the editor was drawn three times before the menu appeared, and the numbers follow the picture order of the run. Printing the full text of every picture would be simpler, but a long walk would then bury the interesting screen under pages of ordinary ones. Two title rows are enough to confirm a known screen, while an unknown screen needs its whole text because its title evidently matched nothing.

The first-run test has no sequence check, yet its exit code can fail for a reason that is visible on the screen. A run that is killed or times out has an exit code of -1, and its standard output may well say little. I therefore append the same description to that exit code message, after a line break so that it does not run into the error output. I do not add a sequence expectation there: that sandbox starts with AUTOEXEC.BAT alone, and no row of the table tells me which screens a missing CONFIG.SYS brings up.

In the table loop I attach the description to the sequence comparison only, since a run that ends early will normally fail that comparison too and one copy of the pictures is enough. The checks that CONFIG.SYS and AUTOEXEC.BAT keep their contents follow in the same loop, so they apply to the four new walks as well. The description is text for failure messages and decides nothing itself, so no separate test is needed for it.

@@ -10,25 +10,39 @@
 
 namespace {
 
-// One letter per screen shown, repeats collapsed: B boot menu, D MS-DOS
-// editor, I INI editor, - a blank screen (the start-up screen put back).
+// The letter of one screen: B boot menu, D MS-DOS editor, I INI editor,
+// - a blank screen (the start-up screen put back), ? any other.
+char ScreenKind(const ScreenPicture& s) {
+  const std::string title = s.Row(2) + s.Row(3);
+  if (title.find("BOOT Menu") != std::string::npos) return 'B';
+  if (title.find("for MS-DOS") != std::string::npos) return 'D';
+  if (title.find("WINDOWS") != std::string::npos) return 'I';
+  if (s.Text().find_first_not_of(" \n") == std::string::npos) return '-';
+  return '?';
+}
+
+// One letter per screen shown, repeats collapsed.
 std::string ScreenSequence(const RunResult& r) {
   std::string seq;
   for (const ScreenPicture& s : r.screens) {
-    const std::string title = s.Row(2) + s.Row(3);
-    char kind = '?';
-    if (title.find("BOOT Menu") != std::string::npos) {
-      kind = 'B';
-    } else if (title.find("for MS-DOS") != std::string::npos) {
-      kind = 'D';
-    } else if (title.find("WINDOWS") != std::string::npos) {
-      kind = 'I';
-    } else if (s.Text().find_first_not_of(" \n") == std::string::npos) {
-      kind = '-';
-    }
+    const char kind = ScreenKind(s);
     if (seq.empty() || seq.back() != kind) seq.push_back(kind);
   }
   return seq;
+}
+
+// Every picture for a failure message, repeats kept: its number, its letter
+// and its title rows, or the whole text of a screen that is not known.
+std::string DescribeScreens(const RunResult& r) {
+  std::string text;
+  int number = 0;
+  for (const ScreenPicture& s : r.screens) {
+    const char kind = ScreenKind(s);
+    text += std::to_string(++number) + " " + kind + ": ";
+    text += kind == '?' ? "\n" + s.Text() : s.Row(2) + s.Row(3);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(MainLoop, ScreensFollowTheKeys) {
@@ -41,11 +55,15 @@
       {{}, "Esc", "B-"},
       {{}, "U Esc", "BD-"},
       {{}, "U U Esc", "BDB-"},
+      {{}, "U F2 Esc", "BDI-"},
+      {{}, "U U U Esc", "BDBD-"},
       {{"/D"}, "Esc", "D-"},
       {{"/D"}, "Q", "D-"},
       {{"/D"}, "U Esc", "DB-"},
       {{"/D"}, "F2 F2 Esc", "DID-"},
       {{"/D"}, "F2 Esc", "DI-"},
+      {{"/D"}, "U U Esc", "DBD-"},
+      {{"/D"}, "F2 F2 U Esc", "DIDB-"},
   };
   for (const Case& c : cases) {
     ProgramSandbox box;
@@ -58,7 +76,7 @@
     RunResult r = box.Run(c.args, options);
     const std::string label = (c.args.empty() ? "" : c.args[0]) + " " + c.keys;
     EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.out << r.err;
-    EXPECT_EQ(ScreenSequence(r), c.screens) << label;
+    EXPECT_EQ(ScreenSequence(r), c.screens) << label << "\n" << DescribeScreens(r);
     EXPECT_EQ(box.ReadFile("CONFIG.SYS"), "REM c\r\n") << label;
     EXPECT_EQ(box.ReadFile("AUTOEXEC.BAT"), "REM a\r\n") << label;
   }
@@ -70,7 +88,7 @@
   RunOptions options;
   options.keys = "Esc";
   RunResult r = box.Run({}, options);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << "\n" << DescribeScreens(r);
   EXPECT_EQ(box.ReadFile("CONFIG.SYS"), "REM\r\n");
   EXPECT_EQ(box.ReadFile("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
   EXPECT_EQ(box.ReadFile("CONFIG/CSAVED-O.RIG"), "REM\r\n");
